When an exam is ended, the result row is written to the candidate's results file and then passed on to the room server. If passing it on fails with an exception, the exam stays open although the row is already stored. Pressing 结束考试 again then appends a second row for the same sitting. A stored result should end the exam even when the transfer fails. The proctor should be told that the score is saved but was not passed on, and the sitting's journal should be kept for making up the transfer if it holds the row.

The end of the exam runs in a fixed order: the journal notes the row, `store::RecordResult` appends it to the results file, `s.resultRecorded` passes it on, and the journal is removed. The comment above the recording promises that a crash at any moment ends with the row in the file exactly once. That holds for a crash, but not for an exception from `s.resultRecorded`, which is called with no protection after the row is already on the disk.

The callback is a `std::function` supplied from outside this window. It probably writes to an outbox through the store, and the store reports its failures by throwing `StoreError`. As far as I know, the slot runs inside `guardedSlot`, which catches the exception, shows a generic error box and returns to the event loop. Everything after the call is then skipped: the journal is not closed, the lock is not released and `endProgram` is not reached.

Take a candidate with an empty results file and a callback that throws. With the present lines, the first press stores one row and the exam window stays usable. A second press goes through `RecordResult` again, which appends and keeps existing rows, so the file holds two rows for one sitting. If the candidate changed an answer in between, the two rows can even carry different totals. With the new lines, the first press stores one row, a warning appears, and the program ends with exit code 0. There is no second press.

The underlying rule is that the exam is over once `RecordResult` succeeds, so nothing after that point may return to a running exam. I therefore turn an exception from the callback into a `base::Result<>` in a small file-local function and let the slot continue with its normal cleanup. The function catches `StoreError` with its own error, and any other `std::exception` as an internal error, which matches how the slot guard treats the two.

I considered leaving the exam open and checking on the next press whether the results file already holds the sitting. That would let the candidate go on answering after the score is fixed, and the later answers would be silently ignored. Retrying the callback in a loop is no better, because an outbox that is blocked or full probably stays so for a while. Ending the exam and leaving the transfer for later fits the recovery that already exists: `completeRecording` skips a row that the file holds, calls the callback, and then removes the journal.

That recovery needs the journal, so it must not be removed when the transfer fails. There is one edge case. `setSubmission` returns false when the row could not be written to the journal, and the journal on the disk may then still look like an unfinished exam. Keeping such a file would probably let the next login resume a sitting whose result is already recorded, which brings the second row back by another route. I therefore keep the return value and keep the journal only when it really holds the row. Otherwise the journal is removed as today, and the proctor has to act on the warning. In both cases the object is reset, so the file is closed before the lock is released.

The message changes as well. The usual success box closes by itself, which is right when nobody needs to act. A failed transfer needs the proctor, so that box uses the default Ok button and waits. Its text says that the exam is over and the score is saved, so that nobody thinks the result is lost, and it carries the cause from the error. When the callback succeeds, or none is set, the result is a success and the slot reaches the same box and the same `endProgram(0)` as before.

A test should set `resultRecorded` to a function that throws a `StoreError`, answer the confirmation with Yes, and end the exam. It should then find exactly one row in the results file, a journal that still carries the submission, one warning and an ended program with exit code 0. A second case should throw a plain `std::runtime_error` and expect the same outcome. A third should let the callback succeed and check that the journal is gone and the usual success box is shown.

@@ -33,6 +33,27 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Passes a recorded row on to whoever is owed it (the room server). The row is in the results
+// file by then, so a failure comes back as an error rather than breaking off the end of the exam.
+base::Result<> handOver(const store::RowRecorded& recorded, const store::ResultRow& row,
+                        const store::SittingRecord& sitting)
+{
+    try {
+        recorded(row, sitting);
+        return {};
+    } catch (const store::StoreError& e) {
+        return base::fail(e.error());
+    } catch (const std::exception& e) {
+        return base::fail(base::Error::Kind::Internal, QStringLiteral("程序内部出错。"),
+                          QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 Frm_Exam::Frm_Exam(Context& context) : Form(context, WindowNames::kExam)
 {
@@ -329,8 +350,9 @@
     // The journal notes the row before it is written and is removed after, so that a crash at
     // any moment of the recording ends with the row in the results file exactly once.
     std::optional<store::SittingRecord> sitting;
+    bool submissionNoted = false; // the journal on the disk holds the row
     if (s.journal) {
-        s.journal->setSubmission(row);
+        submissionNoted = s.journal->setSubmission(row);
         sitting = store::SittingRecord::of(s.journal->state(), row);
     }
     if (const auto recorded = store::RecordResult(row, s.settings, sitting); !recorded) {
@@ -344,12 +366,16 @@
                             QStringLiteral("成绩没有保存"));
         return;
     }
-    // The row is on the disk (file and folder synced): the room server gets it next, then the
-    // journal may go.
+    // The row is on the disk (file and folder synced): the exam is over whatever follows, since
+    // ending it again would append a second row. The room server gets the row next.
+    base::Result<> handedOver;
     if (s.resultRecorded && sitting)
-        s.resultRecorded(row, *sitting);
+        handedOver = handOver(s.resultRecorded, row, *sitting);
     if (s.journal) {
-        s.journal->remove();
+        // A journal holding a row that was not handed over stays, so that the hand-over can be
+        // made up from it. One without the row goes: it would pass for an unfinished exam.
+        if (handedOver || !submissionNoted)
+            s.journal->remove();
         s.journal.reset();
     }
     if (s.sittingLock) {
@@ -357,6 +383,15 @@
         s.sittingLock.reset();
     }
     s.closeBank();
+    if (!handedOver) {
+        // The proctor has to hear of this one, so the box does not close itself.
+        ctx.dialogs.failure(handedOver.error(),
+                            QStringLiteral("\r\r考试已经结束，成绩已保存在成绩文件中，但还没有"
+                                           "转交考场服务器。请报告监考老师。"),
+                            QStringLiteral("成绩没有转交"), platform::Icon::Warning);
+        ctx.windows.endProgram(0);
+        return;
+    }
     // The candidate sees that the row is stored before the program ends; the box closes itself
     // for a candidate who has already walked away.
     ctx.dialogs.message(QStringLiteral("交卷成功，成绩已保存。"), QStringLiteral("交卷"),
